The sparks around the extra actor in effect 0205 take no notice of what the actor does. A single spark looks the same whether the actor is descending, landing or fading away. The touchdown therefore has no accent, and sparks still start at full brightness around an actor that is almost gone.

Please make the landing visible with a ring of sparks that spreads outwards from the resting point. The rising sparks should also start dimmer as the actor's fade-out proceeds. Outside the fade-out the rising sparks should look as they do now, and the effect's timing must not change.

Spell0205Spark takes one particle from the pool, gives it the sprite, a jittered position around W().position and a small upward acceleration, and lets it shrink and fade over 24 frames. Nothing in the function depends on the state of the effect. A spark born during the descent and one born in the last moments of the fade-out start with the same alpha, 128 in colorFrom[3], and both go down to 0.

That causes two weaknesses. The first is the landing: when w.descent reaches 0, the state task only sets w.wait and moves on to kRest, so the sparks give no sign that anything has arrived. The second is the departure: the header comment says the actor fades out over 24 frames, yet a spark started near the end of that fade begins at full alpha and needs another 24 frames to disappear. It stays bright around a place where the actor can hardly be seen any more.

For the landing I want a ring of sparks spread evenly around the resting point, running outwards in the ground plane and slowing down while they fade. The branch taken when w.descent is 0 is the right place to start it. That branch also assigns kRest, so the task leaves kDescend there and the ring is started exactly once, without a flag to remember it. By the frame count in the header the descent covers frames 47 to 126, so this branch runs on frame 127, and the header should say so.

I could start the ring inside the last descent step instead, one frame earlier. That would need an extra test for the counter having just become 0, while the existing branch already means that the descent is over. One frame's difference is not noticeable, so I prefer the branch that exists.

A ring spark and a rising spark share most of their set-up: the sprite handle, the animation state, no spin, a drag of 1, the scale ramp to 0.5 and the grey colour ramp down to alpha 0. Copying those lines into a second function would let the two drift apart. I move the common part into Spell0205SparkAlloc, which takes the lifetime and the starting alpha and returns null when the pool has no free record. Spin and drag belong in the shared part because every spark needs them written: ParticleAlloc is documented as resetting the spin speed, but its description says nothing about spin or drag.

The order of the random calls deserves care. Spell0205Spark draws its numbers for position, then velocity, then the vertical acceleration, then the base scale. The shared part draws none, so the sequence of requests to the host stays the same for a rising spark. The ring is fully regular and draws none either, so starting it does not shift the jitter of the sparks that follow. That keeps the rising sparks as they are today outside the fade-out.

For the directions of the ring I need 24 unit vectors that are 15 degrees apart. I do not want to add a maths header for this, and calling a sine routine for each spark is unnecessary. The loop can start at (1, 0) in x and z and turn the vector by one fixed step each time, using the cosine 0.9659258 and the sine 0.2588190. After the first spark at (1, 0), the second points along (0.9659258, 0.2588190). The rounding error over 24 steps in single precision is far too small to see.

Each ring spark starts 1 unit from the resting point and moves at 0.4 units per frame. Its horizontal acceleration is its velocity divided by 30 and reversed, so it comes to rest as its 30-frame life ends. The distance covered is about 0.4 times 30 divided by 2, roughly 6 units, so the ring finishes about 7 units out. Taking the first spark as an example, velocity[0] is 0.4 and acceleration[0] is about -0.0133, while both z components are 0. A gentle rise of 0.05 per frame lifts the sparks by about 1.5 units. The sign is negative because up is negative y here, as the rising sparks already show.

The ring is placed from W().base, the resting point, with w written as 1. The particle record leaves w to the emitter, and I do not want the ring to rely on whatever the w of base holds. The rising sparks keep copying w from W().position as before.

Pool space is not a concern. Assuming one rising spark is started per frame, about 24 of them are alive at a time, and the ring adds 24 more, against the 256 records in Sparks. If the pool were ever full, the ring simply stops at the first null, which matches how a single spark is skipped today. The ring is also gone long before the actor leaves: it lives 30 frames, while the wait after landing is 70. It therefore cannot delay the end of the effect, and no counter or state duration changes.

For the fade-out I derive the starting alpha from w.fade, which counts the frames of that fade, whenever the state is kFadeOut; in any other state the alpha is the full 128. The state task probably loads that counter with kFadeOutFrames + 1, that is 25, and I have to check this because the divisor should match it. With 25 as the divisor the first spark of the fade-out gets 128 * 25 / 25 = 128, so there is no jump in brightness at the start.

The values after that fall evenly. With w.fade at 24 a spark starts at 122, with 13 at 66, and with 1 at 5, where the present code gives 128 in all three cases. Since the counter does not exceed 25, the result always fits in a uint8_t. I considered stopping the sparks altogether at the start of the fade-out, but that would replace one abrupt change with another. Dimming only the starting alpha leaves each spark's own 24-frame ramp to 0 untouched.

A test should pin down the behaviour on both sides of each boundary. On the landing frame 24 additional records should be in use, all at distance 1 from the base and at the height of the base before their first move, and the frame after it should add no second ring. During the fade-out colorFrom[3] should follow the sequence above, and in the earlier states it should remain 128. It is also worth checking that the number and order of random requests match today's, because that is the property most easily broken by rearranging the set-up.

The header comment describes the effect frame by frame, so it has to mention both the ring and the dimming; otherwise it would become incomplete. The numbers I introduce get names next to the other timing constants, with a short note on how the ring's step cosine and sine relate to the count of 24, because changing the count alone would leave the ring uneven. Everything stays within this file's unnamed namespace and reads only fields the work record already has.

@@ -3,13 +3,14 @@
 // above its resting point, holds there for 45 frames, sinks to the resting
 // point over 80 frames along an eased curve while it runs its own motions,
 // waits 70 frames, fades out over 24 frames and is given back. Sparks rise
-// around it the whole time, the scene dims and comes back, and three
-// particle programs start at fixed moments; the last lands the hit on all
-// targets.
+// around it the whole time and start dimmer as it fades out, a ring of them
+// spreads from the resting point when it lands, the scene dims and comes
+// back, and three particle programs start at fixed moments; the last lands
+// the hit on all targets.
 //
 // Frames counted from the state task's first run: the actor placed on frame
-// 1, the hold on frames 2 to 46, the descent on 47 to 126, the fade-out from
-// 197, the release on 222.
+// 1, the hold on frames 2 to 46, the descent on 47 to 126, the spark ring on
+// 127, the fade-out from 197, the release on 222.
 #include "effects/spell_0205/spell.h"
 
 #include "effects/families/on_loaded/on_loaded.h"
@@ -44,6 +45,19 @@
 constexpr float kEase = 5.0f;
 constexpr float kDimLevel = 0.3f;
 
+constexpr int32_t kSparkFrames = 24;
+constexpr uint8_t kSparkAlpha = 128;
+// The ring of sparks on landing. The step is the cosine and sine of
+// 360 / kRingSparks degrees and changes with the count.
+constexpr int kRingSparks = 24;
+constexpr float kRingStepCos = 0.9659258f;
+constexpr float kRingStepSin = 0.2588190f;
+constexpr int32_t kRingFrames = 30;
+constexpr float kRingRadius = 1.0f;
+constexpr float kRingSpeed = 0.4f;
+constexpr float kRingRise = 0.05f;
+constexpr float kRingScale = 0.01f;
+
 enum State : int32_t { kPlace = 0, kDescend = 1, kRest = 2, kFadeOut = 3, kGone = 4 };
 
 constexpr SoundCueItem kCuesC[] = {{kCuePlayTracked, 0, 0, 256}, {kCueEnd, 0, 0, 0}};
@@ -56,14 +70,45 @@
 
 Spell0205WorkRecord& W() { return Spell0205Work; }
 
-// One spark rising around the actor.
-void Spell0205Spark() {
+// A spark from the pool with what all sparks share: the sprite, no spin, and
+// over its life of `frames` the scale halved and the alpha brought from
+// `alpha` to 0. The caller sets the position, the motion and the base scale.
+// Null when the pool is full.
+ParticleRecord* Spell0205SparkAlloc(int32_t frames, uint8_t alpha) {
   ParticleRecord* p = ParticleAlloc();
-  if (p == nullptr) return;
+  if (p == nullptr) return nullptr;
   p->anim.handle = static_cast<int32_t>(reinterpret_cast<uintptr_t>(Host::ResourceGetItem(&Package, 9, 0)));
   p->anim.playing = 1;
   p->anim.frameIndex = -1;
   p->anim.timer = kSpriteTimerStep;
+  p->spin = 0.0f;
+  p->drag = 1.0f;
+  p->scaleFactor = 0.5f;
+  p->scaleFrames = frames;
+  p->scaleCounter = 0;
+  p->lifetime = frames;
+  p->colorFrames = frames;
+  p->colorCounter = 0;
+  for (int i = 0; i < 3; ++i) {
+    p->colorFrom[i] = 128;
+    p->colorTo[i] = 128;
+  }
+  p->colorFrom[3] = alpha;
+  p->colorTo[3] = 0;
+  return p;
+}
+
+// The alpha a rising spark starts with: full until the actor fades out, then
+// in step with the frames the fade-out has left.
+uint8_t Spell0205SparkAlpha() {
+  if (W().state != kFadeOut) return kSparkAlpha;
+  return static_cast<uint8_t>(kSparkAlpha * W().fade / (kFadeOutFrames + 1));
+}
+
+// One spark rising around the actor.
+void Spell0205Spark() {
+  ParticleRecord* p = Spell0205SparkAlloc(kSparkFrames, Spell0205SparkAlpha());
+  if (p == nullptr) return;
   const Vec4& at = W().position;
   p->position.x = at.x + Host::RandomFloatScaled(4.0f);
   p->position.y = at.y + Host::RandomFloatScaled(4.0f);
@@ -72,24 +117,33 @@
   p->velocity[0] = Host::RandomFloatScaled(0.001f);
   p->velocity[1] = -Host::RandomFloatUpTo(0.001f);
   p->velocity[2] = Host::RandomFloatScaled(0.001f);
-  p->spin = 0.0f;
   p->acceleration[0] = 0.0f;
   p->acceleration[1] = Host::RandomFloatScaled(0.005f) - 0.01f;
   p->acceleration[2] = 0.0f;
-  p->drag = 1.0f;
   p->baseScale = (0.7f + Host::RandomFloatScaled(0.3f)) * 0.01f;
-  p->scaleFactor = 0.5f;
-  p->scaleFrames = 24;
-  p->scaleCounter = 0;
-  p->lifetime = 24;
-  p->colorFrames = 24;
-  p->colorCounter = 0;
-  for (int i = 0; i < 3; ++i) {
-    p->colorFrom[i] = 128;
-    p->colorTo[i] = 128;
-  }
-  p->colorFrom[3] = 128;
-  p->colorTo[3] = 0;
+}
+
+// The ring of sparks on landing: evenly spaced around the resting point,
+// running outwards and slowing to a stop as they fade.
+void Spell0205SparkRing() {
+  const Vec4& at = W().base;
+  float dx = 1.0f;
+  float dz = 0.0f;
+  for (int i = 0; i < kRingSparks; ++i) {
+    ParticleRecord* p = Spell0205SparkAlloc(kRingFrames, kSparkAlpha);
+    if (p == nullptr) return;
+    p->position = Vec4{at.x + dx * kRingRadius, at.y, at.z + dz * kRingRadius, 1.0f};
+    p->velocity[0] = dx * kRingSpeed;
+    p->velocity[1] = -kRingRise;
+    p->velocity[2] = dz * kRingSpeed;
+    p->acceleration[0] = -p->velocity[0] / static_cast<float>(kRingFrames);
+    p->acceleration[1] = 0.0f;
+    p->acceleration[2] = -p->velocity[2] / static_cast<float>(kRingFrames);
+    p->baseScale = kRingScale;
+    const float turned = dx * kRingStepCos - dz * kRingStepSin;
+    dz = dx * kRingStepSin + dz * kRingStepCos;
+    dx = turned;
+  }
 }
 
 void Place(PppInstance* p, Vec4 at, SoundCueList* cues, const SoundCueItem* items) {
@@ -129,6 +183,7 @@
       break;
     case kDescend:
       if (w.descent == 0) {
+        Spell0205SparkRing();
         w.wait = kWaitFrames;
         w.state = kRest;
       } else if (w.hold > 0) {
